In the ring modulator tests, a test that changes several settings together repeats the same long `m->values[ringmodulator_type::...]` assignment for each one. It must then remember a separate `params_changed` call, without which the oscillators are not updated. The setup is hard to scan, and a forgotten call would leave a test checking stale settings. Please make such a setup read as one list of parameters and values that is always applied as a whole. The tests should keep the same values, the same comments explaining them, the same order of operations and the same checks.

The tests that change several settings all follow the same steps. They take a prepared module, assign to `m->values[ringmodulator_type::...]` once per setting, and finish with `m->params_changed()`. The amount test, the half-cycle test, the listen test and the sweep test all do this directly after `makePreparedModule`. The reset test does it after a first render. Only the parameter index and the number differ between these assignments, so most of each line is repetition around the two items a reader needs.

The repetition also hides a dependency. Writing into `values` does not configure the oscillators by itself, because `params_changed` is what carries the settings to them. The module's `process` does hold the values to their ranges before it renders, but that is not the same as applying them. A setup that loses its last line would therefore still compile and render, with the oscillators probably in their previous state. The failure would then appear in an audio comparison far from its cause.

I want the list of settings and the act of applying it to be one statement. A small `Setting` struct holds a parameter index and a float, and `applySettings` takes a list of them, writes each into `values` and then calls `params_changed` once. A test that goes through this function can no longer write a group of settings and omit the call. The single call after the loop matters, because the present setups also apply each group once rather than after every assignment.

Four of the tests create their module immediately before the first assignment, so `applySettings` alone would leave a repeated pair of lines in each of them. `makeModuleWith` covers that pair: it calls `makePreparedModule<ringmodulator_type>()`, passes the module to `applySettings` and returns it. The order is the same as now, with the module prepared first and the settings applied on top. That order is important because `activate` restarts the oscillators and applies whatever is in `values` at that moment.

I considered a gtest fixture with a module member, but it fits these tests less well. The amount test builds a new module for each of its three amounts inside a loop, so that every pass starts its modulators at phase 0. A fixture would supply one module per test and would need a separate way to rebuild it. A free function that returns a new module works equally well inside the loop and outside it.

Another option is a shorter alias for the class or a `using` for the parameter names. That would shorten the lines, but it would leave the separate `params_changed` call in every setup, and that call is the part that can be forgotten. I also prefer to keep the qualified `ringmodulator_type::par_...` names, because they show directly which enumeration an index comes from, and they remain easy to search for.

The amount test is a good example of equal results. For `amount` 0.25, the present lines write 0.25 to `par_mod_amount`, 2 to `par_level_in` and 0.5 to `par_level_out`, and then call `params_changed`. The new list contains the same three pairs in the same order, so the loop in `applySettings` makes the same three writes before the same call. The gains still multiply to 1, and the comment that explains this stays beside the two gain entries.

The sweep test shows why a function for an existing module is needed as well as one that creates it. After the first render, the test switches `par_lfo1_mod_freq_active` to 0, applies it and expects `mod_l.freq` to be exactly 1000. It then writes 5000 to `par_lfo1_mod_freq_hi`, switches the sweep on again and applies both. These two steps have to act on the module that has already rendered, since a new one would lose the LFO phase that the following render continues from.

For that reason the sweep test uses `makeModuleWith` once at its start and `applySettings` twice later. The check for 1000 stays between the two later calls, so `params_changed` still runs once before it and once after it. If I put the 0 and the 1 for `par_lfo1_mod_freq_active` into one list, the second write would overwrite the first before anything was applied, and the check would no longer test the return to the plain frequency.

The reset test has the same constraint. It renders 1000 samples before it presses both buttons, and the phases can only show a restart if the LFOs have moved first. It therefore keeps its `makePreparedModule` call and its render, and only the two assignments with their `params_changed` become an `applySettings` call. Both buttons are still written as 1 before one application, and the checks for phase 0 follow directly.

The types work without casts. The parameter indexes come from an unscoped enumeration whose underlying type is `int`, so they initialise the `int` member of `Setting` inside braces without narrowing. Integer constants such as 2, 10 and 5000 are exactly representable as `float`, and the language allows them in a braced initialiser for that reason. The only value that is not a literal is `amount`, and the loop declares it as `const float` already.

`std::initializer_list` suits the parameter because every list is written at the call and used before the call returns. Passing it on from `makeModuleWith` to `applySettings` is safe, since the underlying array lives until the end of the calling expression. Standard container headers have to provide this type, and the tests already use `std::vector`, so it needs no new include. Both functions can live in the anonymous namespace beside the `ringmodulator_type` alias, because they depend on this module's `values` array.

I limit this to tests that change several settings, plus the one single-setting step inside the sweep test, where mixing two styles would be harder to follow. A test that changes one setting needs only one write and one call, and a list would make that little clearer. The comments that explain individual values, such as "square", "saw up" and "triangle: from the middle up", move with their entries, so the numeric modes remain explained where they are used.

No new test case is necessary, because the existing checks already depend on the settings arriving. The half-cycle test needs the square mode and the phase of 0.5 to get opposite channels, and the listen test needs the saw for its ramp. The sweep test needs its activations to reach the module, and the reset test needs both buttons to be seen. If `applySettings` skipped an entry or omitted `params_changed`, these tests should fail, so they have to pass with their expectations and tolerances unchanged.

@@ -29,6 +29,28 @@
 using zov::test::stereoConstant;
 using zov::test::stereoNoise;
 using ringmodulator_type = ringmodulator_audio_module;
+
+// A value for one parameter: param is one of the module's par_ indexes.
+struct Setting {
+    int param;
+    float value;
+};
+
+// Writes all the settings into values and then calls params_changed once, so a test cannot forget
+// to carry them to the oscillators.
+void applySettings(ringmodulator_type& m, std::initializer_list<Setting> settings) {
+    for (const Setting& s : settings) {
+        m.values[s.param] = s.value;
+    }
+    m.params_changed();
+}
+
+// A new prepared module with the settings applied on top of its starting values.
+auto makeModuleWith(std::initializer_list<Setting> settings) {
+    auto m = makePreparedModule<ringmodulator_type>();
+    applySettings(*m, settings);
+    return m;
+}
 
 TEST(RingModulatorModule, MetadataAndTable) {
     const ringmodulator_type m;
@@ -110,13 +132,13 @@
     const Stereo in = stereoNoise(4800);
     for (const float amount : {0.f, 0.25f, 1.f}) {
         SCOPED_TRACE(amount);
-        auto m = makePreparedModule<ringmodulator_type>();
-        m->values[ringmodulator_type::par_mod_amount] = amount;
-        // Input gain 2 and output gain 0.5 cancel, so the expected value needs no gain term, while
-        // leaving out either one would double or halve the output.
-        m->values[ringmodulator_type::par_level_in] = 2;
-        m->values[ringmodulator_type::par_level_out] = 0.5f;
-        m->params_changed();
+        auto m = makeModuleWith({
+            {ringmodulator_type::par_mod_amount, amount},
+            // Input gain 2 and output gain 0.5 cancel, so the expected value needs no gain term,
+            // while leaving out either one would double or halve the output.
+            {ringmodulator_type::par_level_in, 2},
+            {ringmodulator_type::par_level_out, 0.5f},
+        });
         const Stereo out = renderModule(*m, in, 300);
         // The modulators: 1 kHz sines, in phase (Mod Phase starts at 0).
         for (std::size_t i = 0; i < in.left.size(); ++i) {
@@ -142,13 +164,13 @@
 }
 
 TEST(RingModulatorModule, HalfACycleOfModPhaseSwitchesTheChannelsOppositely) {
-    auto m = makePreparedModule<ringmodulator_type>();
-    m->values[ringmodulator_type::par_mod_mode] = 2;  // square
-    m->values[ringmodulator_type::par_mod_phase] = 0.5f;
-    // Full amount removes the dry part, so each sample is the input multiplied by +1 or -1. That
-    // is why the magnitudes below can be compared exactly.
-    m->values[ringmodulator_type::par_mod_amount] = 1;
-    m->params_changed();
+    auto m = makeModuleWith({
+        {ringmodulator_type::par_mod_mode, 2},  // square
+        {ringmodulator_type::par_mod_phase, 0.5f},
+        // Full amount removes the dry part, so each sample is the input multiplied by +1 or -1.
+        // That is why the magnitudes below can be compared exactly.
+        {ringmodulator_type::par_mod_amount, 1},
+    });
     const std::vector<float> x = makeNoise(4800, 3);
     const Stereo out = renderModule(*m, Stereo{x, x}, 256);
     int opposite = 0;
@@ -163,12 +185,12 @@
 }
 
 TEST(RingModulatorModule, ListenOutputsTheModulatorsAlone) {
-    auto m = makePreparedModule<ringmodulator_type>();
-    m->values[ringmodulator_type::par_mod_listen] = 1;
-    m->values[ringmodulator_type::par_mod_mode] = 3;  // saw up
-    m->values[ringmodulator_type::par_mod_amount] = 0.5f;
-    m->values[ringmodulator_type::par_level_out] = 2;
-    m->params_changed();
+    auto m = makeModuleWith({
+        {ringmodulator_type::par_mod_listen, 1},
+        {ringmodulator_type::par_mod_mode, 3},  // saw up
+        {ringmodulator_type::par_mod_amount, 0.5f},
+        {ringmodulator_type::par_level_out, 2},
+    });
     const Stereo out = renderModule(*m, stereoNoise(96), 32);
     // Covers one cycle. Amount 0.5 and output gain 2 cancel, so the ramp runs from -1 at sample 0
     // through 0 at sample 24 to about 0.958 at sample 47. Any of the noise input leaking through
@@ -182,11 +204,11 @@
 }
 
 TEST(RingModulatorModule, SweepsMoveTheModulatorAndReportActivity) {
-    auto m = makePreparedModule<ringmodulator_type>();
-    m->values[ringmodulator_type::par_lfo1_mod_freq_active] = 1;
-    m->values[ringmodulator_type::par_lfo1_freq] = 10;
-    m->values[ringmodulator_type::par_lfo1_mode] = 1;  // triangle: from the middle up
-    m->params_changed();
+    auto m = makeModuleWith({
+        {ringmodulator_type::par_lfo1_mod_freq_active, 1},
+        {ringmodulator_type::par_lfo1_freq, 10},
+        {ringmodulator_type::par_lfo1_mode, 1},  // triangle: from the middle up
+    });
     // At 10 Hz a cycle is 4800 samples, so 1200 take the triangle from its middle to its peak.
     renderModule(*m, stereoNoise(1200), 1200);  // a quarter of LFO 1's cycle
     // At the top of the sweep: Mod Freq HI starts at 1000 Hz.
@@ -196,12 +218,12 @@
     // merely to have risen past the middle.
     EXPECT_GT(m->values[ringmodulator_type::par_lfo2_activity], 0.5f);
     // params_changed puts the plain frequency back.
-    m->values[ringmodulator_type::par_lfo1_mod_freq_active] = 0;
-    m->params_changed();
+    applySettings(*m, {{ringmodulator_type::par_lfo1_mod_freq_active, 0}});
     EXPECT_EQ(m->mod_l.freq, 1000.f);
-    m->values[ringmodulator_type::par_lfo1_mod_freq_hi] = 5000;
-    m->values[ringmodulator_type::par_lfo1_mod_freq_active] = 1;
-    m->params_changed();
+    applySettings(*m, {
+        {ringmodulator_type::par_lfo1_mod_freq_hi, 5000},
+        {ringmodulator_type::par_lfo1_mod_freq_active, 1},
+    });
     // Another 2400 samples are half a cycle, from peak to trough. This works only because the
     // params_changed calls in between leave the LFO phase alone. At the trough the frequency is
     // Mod Freq LO, 100 Hz, so the new upper limit of 5000 has no effect on it.
@@ -212,9 +234,10 @@
 TEST(RingModulatorModule, ResetButtonsRestartTheirLfos) {
     auto m = makePreparedModule<ringmodulator_type>();
     renderModule(*m, stereoNoise(1000));
-    m->values[ringmodulator_type::par_lfo1_reset] = 1;
-    m->values[ringmodulator_type::par_lfo2_reset] = 1;
-    m->params_changed();
+    applySettings(*m, {
+        {ringmodulator_type::par_lfo1_reset, 1},
+        {ringmodulator_type::par_lfo2_reset, 1},
+    });
     EXPECT_EQ(m->lfo1.phase, 0.f);
     EXPECT_EQ(m->lfo2.phase, 0.f);
     // The buttons must not touch the modulators. 1000 samples at 1 kHz are about 20.83 cycles, so
